The save tests say less than the header of ReservedSave promises. The file and its spare are meant to be readable by their owner alone after every rotation, but this is checked only once, after the last one. That the spare is at least as large as the file is not checked after a rotation or after a killed save is put right. No test covers a save that stops partway because it can write no more. Please cover these cases, including that such a save raises, leaves the old content in place and does not hinder the next save.

ReservedSave makes a few promises about what lies on disk after a save. The file holds the new content, a spare of at least the file's size lies beside it, and both have mode 0600. If the file cannot be replaced, write raises, and the file is only ever replaced by a complete, flushed one. The tests should pin those promises down, because the spare is what lets a save succeed on a full disk.

The mode check in the rotation test is weaker than its own comment. The comment says that both files are the owner's alone after every rotation, but the loop over file and spare stands after the closing brace of the rotation loop. It therefore looks at the state once, after the last rotation. If one rotation left a wrong mode and the next one corrected it, the test would still pass.

Size is the larger gap. The rotation checks compare content and inodes, and they confirm that outgoing is gone, but they do not compare the size of the spare with the size of the file. The inode check proves that the old file became the spare. It does not prove that the spare has enough room for the next save, which is the reason for having one.

The killed-save test shows this with concrete values. Its first half leaves the file holding "next", which is 4 bytes, and its second half saves "after that", which is 10 bytes. The old 4-byte file probably becomes the spare in that second save, so it has to be extended. Today the last check only asks that the two inodes differ, so a spare left at 4 bytes passes. With a size comparison, 4 against 10 fails, and only a spare of 10 bytes or more passes.

That inode comparison may have another weakness. inodeOf probably returns a plain value such as 0 for a path that does not exist, and in that case a missing spare also counts as different from the file. Calling stat on the spare and requiring success closes this possibility whatever inodeOf does. I keep the inode check, since it still catches two names for one file.

These conditions belong together and apply in several places, so I put them in one member function of the fixture, checkFileAndSpare. It calls stat on both paths, checks both modes against 0600 and requires the spare's st_size to be at least the file's. The rotation loop calls it on each pass, which makes the comment true. Both halves of the killed-save test call it too. Repeating the loop in each place would also work, but the copies could drift apart. The cost is that a failure is reported at a line inside the function, so I keep the path in the mode messages.

I compare with "at least" and not with equality. The header promises a spare of at least the file's size, and a file that shrinks can rightly leave a larger spare behind. An equality check would reject correct behaviour. I also leave the test about a spare that is not ours alone as it is, because its subject is that the other file is not written to.

The interrupted save needs a way to make writing fail partway. A really full disk would need a small mounted filesystem and privileges that a unit test should not ask for. A read-only directory does not stop a process that runs as root, and it would block the save before any byte is written. RLIMIT_FSIZE suits the case better: the kernel accepts bytes up to the limit and then refuses the rest, and this applies to root as well. It does not imitate the lack of free blocks, so it tests the failure path and not the benefit of the spare.

Going past that limit also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. Both settings affect the whole test process and must be restored even if something throws. A small class, FileSizeLimit, sets them in its constructor and restores them in its destructor. It lowers only rlim_cur, so the earlier soft limit can be set again without privileges. I keep its scope to the single failing call, so that the reads and ordinary saves run without it.

The new test first saves "saved", then sets a limit of 8 bytes and tries to save "longer than the limit", which is 21 bytes. Neither the spare nor a new file can take all 21 bytes, so write has to raise, and the file must still read "saved". An implementation that took a short write for a finished one would probably not raise, or would leave 8 bytes in the file, and either result fails the test. I use EXPECT_ANY_THROW because the header says that write raises but names no exception type.

After the limit is lifted, the same 21 bytes are saved again. This shows that whatever the failed attempt left behind does not hinder the next save, and checkFileAndSpare then confirms that the modes and the size are right again. I make no claim about the spare directly after the failure, because the header promises only that the file itself is the old one or the new one. Everything else follows from what the header already states, so the program itself should not have to change.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +29,48 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// While it lives, no file can be written past the given size: a write stops
+// partway and then fails, as it would on a disk that has just filled up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        struct rlimit limit = oldLimit;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+private:
+    struct rlimit oldLimit {};
+    void (*oldHandler)(int);
+};
+
 class ReservedSaveTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("nightfold.conf"));
     const QString spare = ReservedSave::spareOf(file);
     const QString outgoing = file + QStringLiteral(".outgoing");
+
+    // What a finished save leaves: both files the owner's alone, and a spare
+    // with room for all that the file holds.
+    void checkFileAndSpare() const
+    {
+        struct stat saved {};
+        struct stat reserved {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &saved), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(spare).constData(), &reserved), 0);
+        EXPECT_EQ(saved.st_mode & 0777, 0600u) << file.toStdString();
+        EXPECT_EQ(reserved.st_mode & 0777, 0600u) << spare.toStdString();
+        EXPECT_GE(reserved.st_size, saved.st_size);
+    }
 };
 }  // namespace
 
@@ -52,12 +90,8 @@
         EXPECT_EQ(inodeOf(file), oldSpare);
         EXPECT_EQ(inodeOf(spare), oldFile);
         EXPECT_FALSE(QFile::exists(outgoing));
-    }
-    // Both hold the rules: the owner's alone, after every rotation.
-    for (const QString& path : {file, spare}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << path.toStdString();
+        // Both hold the rules after every rotation, not just the last.
+        checkFileAndSpare();
     }
 }
 
@@ -72,6 +106,7 @@
     ReservedSave::write(file, "next");
     EXPECT_EQ(contentOf(file), QByteArray("next"));
     EXPECT_EQ(inodeOf(file), leftOver);
+    checkFileAndSpare();
     EXPECT_FALSE(QFile::exists(outgoing));
 
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(outgoing).constData()), 0);
@@ -79,6 +114,24 @@
     EXPECT_EQ(contentOf(file), QByteArray("after that"));
     EXPECT_FALSE(QFile::exists(outgoing));
     EXPECT_NE(inodeOf(spare), inodeOf(file));
+    checkFileAndSpare();
+}
+
+// A save that cannot write all its content raises and leaves the old file;
+// what it wrote until then does not stand in the way of the next save.
+TEST_F(ReservedSaveTest, ASaveThatCannotFinishRaisesAndLeavesTheOldFile)
+{
+    const QByteArray tooLong("longer than the limit");
+    ReservedSave::write(file, "saved");
+    {
+        const FileSizeLimit limit(8);
+        EXPECT_ANY_THROW(ReservedSave::write(file, tooLong));
+    }
+    EXPECT_EQ(contentOf(file), QByteArray("saved"));
+
+    ReservedSave::write(file, tooLong);
+    EXPECT_EQ(contentOf(file), tooLong);
+    checkFileAndSpare();
 }
 
 // Whatever stands at the spare's name that is not the agent's alone (a link,
